The framing fuzz target checks command frames written into a buffer and the reply checksum, but it then stops. The string form of the same frame, the parsing of a two-digit hex byte and the `hex:` line endings never see fuzzed input, although they read or write the same kind of text. Please have the target hold these to a reference as well. A frame built as a string must match the expected frame, hex text must be accepted exactly when it is well formed and give the right bytes, and a `hex:` ending's name must parse back to its bytes.

The target builds an expected frame for the input, compares the output of `frameCommand` with it, and later compares the verdict of `verifyReplyChecksum` with its own. After that last comparison it returns 0. The framing header declares more functions that work on arbitrary text: `framedCommand`, `parseHexByte`, `parseEnding` and `endingName`. None of them is exercised here, so a mistake in how they treat an odd length, a stray character or a high byte would pass unnoticed by this target.

`framedCommand` is the cheapest to cover. The header describes it as the same frame as a string, and the loop already holds that frame in `expected` for each value of `checksum`. One direct comparison, placed after the check on `frameCommand`, is enough. I compare with `expected` and not with the buffer, because both forms should answer to the reference and not to each other.

The hex parsers need a reference of their own, and one helper can serve both. `referenceHex` takes text and returns the bytes it spells, or `nullopt` when the text is empty, has an odd length or contains something other than a hex digit. It uses the unqualified `hexDigit` in this file's anonymous namespace, not `portula::hexDigit`. Calling the library's function would let a wrong digit value cancel itself out on both sides of the comparison.

For `parseHexByte` the contract is exactly two digits in either case, so the result must be present exactly when the reference yields one byte, and the values must then agree. Fuzz inputs are seldom two bytes long, so trying the whole input alone would mostly test refusals on length. I therefore try the first two bytes as well. An empty input is safe there, since `substr(0, 2)` on an empty view is just an empty view.

For `parseEnding` I put `hex:` in front of the input instead of waiting for the fuzzer to discover the prefix. The header promises an even count of hex digits and at least one byte, and `nullopt` for anything else. That is the same condition `referenceHex` applies, so acceptance can be compared in both directions. When the text is accepted, the ending must be `Ending::Hex` and the returned string must equal the reference bytes.

The opposite direction treats the input as the ending's raw bytes. `endingName` turns them into a name, and `parseEnding` must bring back `Ending::Hex` and the same bytes. I check the round trip and do not compare the name with a fixed spelling, because the header does not say which case its digits have. An empty input is skipped here, since a `hex:` ending needs at least one byte and so an empty one has no name that parses.

Take the input `0D`. Today its two characters go through the framing and reply checks, and the function returns without asking `parseHexByte` or `parseEnding` what they mean as hex. With the new checks, `referenceHex` gives one byte of value 13, so `parseHexByte` has to return 13 and `parseEnding` on `hex:0D` has to return `Ending::Hex` with a single carriage return. The same input is also named as a two-byte ending, the characters `0` and `D`, and has to come back as those two characters.

The input `0D0` shows the refusal side. The whole text has three digits, so the reference gives `nullopt`, and both `parseHexByte` on it and `parseEnding` on `hex:0D0` must refuse. Its first two bytes still form `0D` and must parse to 13. Today neither the refusals nor the accepted prefix is examined. A byte such as `FF` matters too: the helper stores it in a `char`, which may be signed, so I cast back to `std::uint8_t` before comparing it with the parsed value of 255.

Any mismatch ends in `std::abort()`, as it does in the existing checks. Those checks keep their conditions, and the new ones only add to them. The helper needs `<optional>`, which I include directly even though the framing header brings it in, and the opening comment has to mention the new ways the input is read. The library functions are probably all linked into this target already, since one header declares them together, but a build should confirm that.

@@ -1,11 +1,13 @@
-// Command framing and the reply checksum against a reference: any bytes as a command (with and
-// without checksum), and the same bytes read as a reply.
+// Command framing, the reply checksum and hex text against a reference: any bytes as a command
+// (with and without checksum), and the same bytes read as a reply, as one byte in hex, and as
+// the digits and then the bytes of a hex: line ending.
 
 #include "rules/Framing.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,21 @@
     return -1;
 }
 
+// The bytes that pairs of hex digits (either case) spell; nullopt for no pair or anything else.
+std::optional<std::string> referenceHex(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::string spelled;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const int hi = hexDigit(text[at]);
+        const int lo = hexDigit(text[at + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        spelled += static_cast<char>(hi * 16 + lo);
+    }
+    return spelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +65,9 @@
         }
         expected += '\r';
         if (n != expected.size() || std::string_view(out.get(), n) != expected)
+            std::abort();
+        // The same frame as a string.
+        if (portula::framedCommand(bytes, checksum) != expected)
             std::abort();
         // One byte short: refused, nothing written past the end.
         if (room > 0) {
@@ -75,5 +95,32 @@
     const bool ok = portula::verifyReplyChecksum(bytes, payload);
     if (ok != valid || (ok && payload != size - 2))
         std::abort();
+
+    // As one byte in hex: exactly two digits. Few inputs are that short, so the first two bytes
+    // are tried as well.
+    for (const std::string_view text : {bytes, bytes.substr(0, 2)}) {
+        const auto spelled = referenceHex(text);
+        const bool isByte = spelled && spelled->size() == 1;
+        const auto parsed = portula::parseHexByte(text);
+        if (parsed.has_value() != isByte ||
+            (parsed && *parsed != static_cast<std::uint8_t>(spelled->front())))
+            std::abort();
+    }
+
+    // As the digits of a hex: ending: accepted exactly when they spell at least one byte.
+    const auto spelled = referenceHex(bytes);
+    std::string parsedBytes;
+    const auto ending = portula::parseEnding("hex:" + std::string(bytes), parsedBytes);
+    if (ending.has_value() != spelled.has_value() ||
+        (ending && (*ending != portula::Ending::Hex || parsedBytes != *spelled)))
+        std::abort();
+
+    // As the bytes of a hex: ending (at least one): its name parses back to them.
+    if (size > 0) {
+        const std::string name = portula::endingName(portula::Ending::Hex, bytes);
+        std::string back;
+        if (portula::parseEnding(name, back) != portula::Ending::Hex || back != bytes)
+            std::abort();
+    }
     return 0;
 }
